The console key tests only sample the function keys: a key or two per modifier, and nothing for F11 or F12 with Ctrl. A wrong code in the middle of a range, or for those two keys, would pass unnoticed. We want F1 to F12 checked plain and with Shift, left Ctrl and left Alt, and their releases checked to give no key.

The table checks function keys one record at a time. Shift+F1 expects ext(84), Ctrl+F10 expects ext(103) and Alt+F1 expects ext(104), so each of those modifiers has one end of its block of ten pinned. For the last two keys there are F11 at ext(133), Shift+F12 at ext(136) and Alt+F12 at ext(140), with no Ctrl row among them. The codes between these samples follow a regular pattern, but a translation that handled one key or one modifier wrongly could still satisfy every one of these rows.

I could add the missing combinations as further table rows, but twelve keys in four modifier states make 48 records, and rows that differ only by a running number are hard to proofread. The codes are arithmetic, so a second test with one row per modifier state suits them better. Each row holds the code of F1 and the code of F11, and the loop counts on from there. I write the starting codes as plain numbers, 59, 84, 94 and 104 for F1 and 133, 135, 137 and 139 for F11, in the same way as the table does. The header with the PC key codes gives the same F1 values for the plain, Shift and Ctrl blocks, and it has 133 for F11.

Two inputs show the difference. Shift+F5 has no row between Shift+F1 and Ctrl+F10 today, so a wrong code for it goes unseen. The new loop computes 84 + 5 - 1 and expects ext(88), which is 344 with kExtendedKey at 0x100. Ctrl+F12 is likewise absent beside Shift+F12 and Alt+F12. The loop computes 137 + 12 - 11 and expects ext(138), which lies between the neighbouring samples 136 and 140.

The records have to look like real ones, so the scan code needs the same split as the expected code: F1 to F10 count from 0x3B, while F11 and F12 count from 0x57. The virtual key code runs without a gap from VK_F1. I also send each key's release and expect -1, because pc_key_for_console_event() is documented to deliver nothing for a key release, and a function key has no composed character that could make an exception. I leave out the right-hand Ctrl and Alt and combinations of modifiers, since the sampled function keys give no expected values for them.

All the existing rows stay, because they remain readable examples, but a short comment beside them should say that they are samples and point to the full check. The opening comment of the file promises one line per event, which a loop makes untrue, so it has to mention the ranges as well. On failure, the message should join the modifier label and the key number, for example Ctrl+F12, so that the wrong key can be identified without working back from the code.

@@ -1,4 +1,5 @@
-// The Windows console's key events as the PC's key codes: one line per event.
+// The Windows console's key events as the PC's key codes: one line per event in the table, and
+// the function keys by range.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
         {"Shift+F1", key(VK_F1, 0x3B, 0, SHIFT_PRESSED), ext(84)},
         {"Ctrl+F10", key(VK_F10, 0x44, 0, LEFT_CTRL_PRESSED), ext(103)},
         {"Alt+F1", key(VK_F1, 0x3B, 0, LEFT_ALT_PRESSED), ext(104)},
+        // F1-F10 above and F11, F12 here are samples; FunctionKeysWithEachModifier has them all.
         {"F11", key(VK_F11, 0x57, 0), ext(133)},
         {"Shift+F12", key(VK_F12, 0x58, 0, SHIFT_PRESSED), ext(136)},
         {"Alt+F12", key(VK_F12, 0x58, 0, LEFT_ALT_PRESSED), ext(140)},
@@ -92,4 +94,32 @@
     for (const auto& c : cases) EXPECT_EQ(pc_key_for_console_event(c.event), c.code) << c.label;
 }
 
+// F1 to F10 have a block of ten codes per modifier. F11 and F12 have a pair per modifier, in the
+// same order: plain, Shift, Ctrl, Alt.
+TEST(ConsoleKeys, FunctionKeysWithEachModifier) {
+    const struct {
+        const char* label;
+        DWORD state;
+        int f1;   // the code of F1 with this modifier; F2 to F10 follow it
+        int f11;  // the code of F11 with this modifier; F12 follows it
+    } rows[] = {
+        {"F", 0, 59, 133},
+        {"Shift+F", SHIFT_PRESSED, 84, 135},
+        {"Ctrl+F", LEFT_CTRL_PRESSED, 94, 137},
+        {"Alt+F", LEFT_ALT_PRESSED, 104, 139},
+    };
+    for (const auto& row : rows) {
+        for (int n = 1; n <= 12; ++n) {
+            const WORD vk = static_cast<WORD>(VK_F1 + n - 1);
+            // The keyboard's own scan codes have a gap between F10 (0x44) and F11 (0x57).
+            const WORD scan = static_cast<WORD>(n <= 10 ? 0x3B + n - 1 : 0x57 + n - 11);
+            const int code = n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11;
+            EXPECT_EQ(pc_key_for_console_event(key(vk, scan, 0, row.state)), ext(code))
+                << row.label << n;
+            EXPECT_EQ(pc_key_for_console_event(key(vk, scan, 0, row.state, FALSE)), -1)
+                << row.label << n << " released";
+        }
+    }
+}
+
 }  // namespace
